In the square search, the users and topics lists handle their non-result rows poorly. While a page of either list is being fetched, the list gives no sign of it, so an unanswered search looks like an empty one. A retry row reacts to the mouse but not to keyboard activation. If scrolling repeats the failed request, the old retry row stays among the results. Activating the retry row or the "no topics" row opens a topic page with an empty name. Please show when a page is loading, make retry work from the keyboard, remove outdated retry rows, and let only real results open pages.

The users and topics lists hold two sorts of rows: results, and rows that report on the list itself. Today there are two reporting rows, the retry row after a failed page and the "no users" or "no topics" text after an empty search. Each is handled where it happens to be created, and the gaps between those places cause the problems in the task.

The first gap is silence during a request. more() sets pager.loading to true and picks the list, then goes straight on to notesSearch without touching the list. After a new query both lists are fresh, so somebody who opens the users tab early sees a blank area. That is hard to tell from a search that has ended with nothing, at least until the "no users" text arrives. A slow later page is just as quiet at the end of the list.

The second gap is the keyboard. Retrying is connected to itemClicked only. Pressing Enter on a current row emits itemActivated, and the two slots on that signal know nothing of retry rows. For users the slot reads Qt::UserRole, finds an empty id and returns, so nothing happens. For topics the slot has no such check and pushes a NoteListPage with whatever name it reads. A retry row or a "no topics" row has no name, so a page for the topic "" opens.

The third gap is the outdated retry row. Only the click slot deletes it, just before it calls more(). Scrolling near the end also leads to more(), and on that path nobody removes the row. Suppose 20 users are loaded and the next page fails: the list has 21 rows, with the retry row at index 20. If a scroll then asks again and 20 more users arrive, the present code ends with 41 rows and a retry row between the two pages. If that second request fails as well, there are two retry rows.

All three gaps suggest the same rule: a request owns the last row of its list while it is not settled. When it starts, it removes a retry row left by its predecessor and appends a loading row. When it ends, it removes the loading row and then appends results, a notice or a new retry row. With that rule the example gives 21 rows after the failure, still 21 while the second request runs, because the loading row replaces the retry row, and 40 once the page lands.

I put the removal into a small file-local helper, dropStatusRow(), which looks at the last row only and deletes it if it is marked as loading or retry. Looking at the last row is enough, since every request clears that place before it appends anything. The helper also copes with an empty list, because item(-1) gives a null pointer. The loading mark is a new item role next to kSearchRetryRole.

Keeping a raw pointer to the loading row inside the coroutine would be shorter, but it is fragile. The rows are built inside the try block, so an exception thrown after the loading row is deleted would reach the catch branch with a dangling pointer and delete the row twice. With the role, the catch branch calls the same helper, finds an ordinary result at the end in that case, and leaves it alone.

The order inside more() matters. Deleting a current row can make the view choose another current row and scroll to it, and that could call more() again through the scroll signal. The row is therefore exchanged after pager.loading is set to true, so a nested call is turned away. On success the loading row is likewise removed before same.loading is cleared, and before the list->count() == 0 test, which would otherwise count the loading row and suppress the "no users" text.

A stale reply needs no cleanup of its own. When the generation number no longer matches, the coroutine returns before touching any row. Its loading row sits in a list that belongs to the replaced results, while the newer request has put its own loading row in the new list. So the removal on success comes directly after that check, and the removal on failure sits inside the existing test that the list is still alive.

For clicks and activation I replace the loop and the two separate itemActivated connections with one local lambda, wireRows, called once per list with the action that opens a result. Simply adding a retry slot to itemActivated would be dangerous. more() deletes the retry row before its first suspension, so another slot on the same signal would then receive a pointer to a deleted item. With one slot per list, the retry question comes first and the slot returns without using the item again.

The same slot reads the id or name and calls the open action only when it is not empty. For users that keeps the present check; for topics it is new. Take a topics search without matches: its only row carries no name, so activating it today opens NoteListPage with "", and afterwards it opens nothing. A topic row named "tea" still opens the page for "tea", and a user row still goes through Navigator::rootOf and the userProfile hook.

Some styles activate an item on a single click, so one click could reach both slots. As I understand Qt, the view holds a persistent index across the two signals and skips activation once that index is invalid. Since the clicked slot removes the row synchronously through more(), the second signal should not come, just as with the present code, which also deletes the row in that slot.

The loading row and the "no results" texts are created through a second helper, addNotice(), which gives them Qt::NoItemFlags. They can then be neither selected nor activated by the user, and they are drawn as disabled. The retry row keeps its normal flags and accent colour because it has to react. For the loading text I use the key common.loading, which exists in the program, since the hot topics label shows it while it loads; a new key would need changes outside this file. The pageLoaded signal is still emitted at the same points, so anything that waits for it finds the loading row gone. What a caller of usersList() or topicsList() can notice is one extra row while a request is in flight.

A test should hold a users reply back and check that the list has exactly one row, disabled and showing the loading text, and that this row is gone after pageLoaded. It should let a second page fail, emit itemActivated for the retry row, and expect a new request and no retry row among the results. It should repeat that with scrolling as the trigger and expect 40 rows in the example above. Finally, it should emit itemActivated for the "no topics" row and check that the navigator receives no page.

@@ -2,9 +2,10 @@
  * Runs the square's search and shows its results in three lists. Submitted text passes through
  * go(), which normalises it, stores it as a recent query and, for a new query, builds fresh result
  * widgets and starts more() for users and topics; the notes list asks for its pages through a
- * callback. Scrolling near the end and clicking a retry row lead back to more(). Replies arrive
- * after a suspension, so the coroutines check that the page still exists, and more() also compares
- * the generation number that go() raises.
+ * callback. Scrolling near the end and clicking or activating a retry row lead back to more(),
+ * which keeps a loading row at the end of its list while a request runs. Replies arrive after a
+ * suspension, so the coroutines check that the page still exists, and more() also compares the
+ * generation number that go() raises.
  */
 #include "ui/square/square_search_page.h"
 
@@ -42,8 +43,27 @@
 
 namespace {
 
-// Item roles of the result lists: a user row's face, and the retry row of a page that failed.
-constexpr int kSearchFaceRole = Qt::UserRole + 1, kSearchRetryRole = Qt::UserRole + 2;
+// Item roles of the result lists: a user row's face, the retry row of a page that failed, and the
+// loading row of a page on its way.
+constexpr int kSearchFaceRole = Qt::UserRole + 1, kSearchRetryRole = Qt::UserRole + 2,
+              kSearchLoadingRole = Qt::UserRole + 3;
+
+// Appends a row that only informs. Without item flags the user can neither select nor activate it.
+QListWidgetItem* addNotice(QListWidget* list, const QString& text) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::NoItemFlags);
+    list->addItem(item);
+    return item;
+}
+
+// Removes the loading or retry row, if there is one. Each request calls this before it appends
+// anything, so such a row can only be the last one.
+void dropStatusRow(QListWidget* list) {
+    const int at = list->count() - 1;
+    const QListWidgetItem* last = list->item(at);
+    if (last && (last->data(kSearchLoadingRole).toBool() || last->data(kSearchRetryRole).toBool()))
+        delete list->takeItem(at);
+}
 
 // User rows with the user's avatar (36) before the name; the list stays one widget.
 class SearchUserRowDelegate : public QStyledItemDelegate {
@@ -317,29 +337,32 @@
     };
     pageOnScroll(users_, QStringLiteral("users"));
     pageOnScroll(topics_, QStringLiteral("topics"));
-    // A failed page shows one row that tries it again when clicked.
-    for (const auto& entry : {std::pair{users_, QStringLiteral("users")}, std::pair{topics_, QStringLiteral("topics")}}) {
-        QListWidget* list = entry.first;
-        const QString kind = entry.second;
-        connect(list, &QListWidget::itemClicked, this, [this, list, kind](QListWidgetItem* item) {
-            if (!item->data(kSearchRetryRole).toBool()) return;
-            // takeItem() hands the row over to the caller, so it must be deleted here, and item is
-            // invalid afterwards. Removing it first keeps a second failure from stacking up retry
-            // rows.
-            delete list->takeItem(list->row(item));
+    // Wires the rows of one list. A retry row asks for its page again, whether it is clicked or
+    // activated from the keyboard. A result row passes its id or name to open when activated.
+    const auto wireRows = [this](QListWidget* list, const QString& kind, const auto& open) {
+        // Returns true for a retry row. more() deletes that row before it first suspends, so the
+        // caller must not use the item afterwards.
+        const auto retried = [this, kind](const QListWidgetItem* item) {
+            if (!item->data(kSearchRetryRole).toBool()) return false;
             fenk::detach(more(kind), "search retry");
+            return true;
+        };
+        connect(list, &QListWidget::itemClicked, this, [retried](QListWidgetItem* item) { retried(item); });
+        // One slot handles both sorts of row: a second slot on this signal would be given the
+        // retry row after its deletion.
+        connect(list, &QListWidget::itemActivated, this, [retried, open](QListWidgetItem* item) {
+            if (retried(item)) return;
+            const QString key = item->data(Qt::UserRole).toString();
+            // The loading and "no results" rows have no id or name and open nothing.
+            if (!key.isEmpty()) open(key);
         });
-    }
-    connect(users_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString id = item->data(Qt::UserRole).toString();
-        // Retry and "no users" rows have no id and open nothing.
-        if (id.isEmpty()) return;
+    };
+    wireRows(users_, QStringLiteral("users"), [this](const QString& id) {
         if (auto* nav = Navigator::rootOf(this))
             if (QWidget* page = chats::hooks().pageFor ? chats::hooks().pageFor(chats::Screen::userProfile, id) : nullptr)
                 nav->push(page);
     });
-    connect(topics_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const QString name = item->data(Qt::UserRole).toString();
+    wireRows(topics_, QStringLiteral("topics"), [this](const QString& name) {
         if (auto* nav = Navigator::of(this)) nav->push(new ui::feed::NoteListPage(name));
     });
     // Both lists load at once, whichever tab is open, so the other tabs need no request of their
@@ -360,12 +383,19 @@
     // above instead of asking for the same page twice.
     pager.loading = true;
     QPointer<QListWidget> list = type == QLatin1String("users") ? users_ : topics_;
+    // The loading row takes the place of a failed request's retry row, also when scrolling and not
+    // the retry row started this request. loading is already set, so a scroll signal caused by the
+    // exchange does not start another one.
+    dropStatusRow(list);
+    addNotice(list, i18n::t(QStringLiteral("common.loading")))->setData(kSearchLoadingRole, true);
     try {
         auto job = chats::im().biz().notesSearch(type, q, pager.cursor);
         const Json reply = co_await job;
         // A reply for an older query leaves the pagers alone, since they now belong to the newer
         // one.
         if (!self || gen != self->generation_ || !list) co_return;
+        // The loading row goes first, so that the count below sees results only.
+        dropStatusRow(list);
         Pager& same = type == QLatin1String("users") ? usersPager_ : topicsPager_;
         same.loading = false;
         const Json& next = jsafe::member(reply, "next");
@@ -400,8 +430,8 @@
         }
         // The notice waits for the last page, so it is never shown while a cursor remains.
         if (list->count() == 0 && same.done)
-            list->addItem(i18n::t(type == QLatin1String("users") ? QStringLiteral("feed.search.noUsers")
-                                                                  : QStringLiteral("feed.search.noTopics")));
+            addNotice(list, i18n::t(type == QLatin1String("users") ? QStringLiteral("feed.search.noUsers")
+                                                                    : QStringLiteral("feed.search.noTopics")));
         emit self->pageLoaded(type);
     } catch (const std::exception& e) {
         if (!self || gen != self->generation_) co_return;
@@ -410,6 +440,7 @@
         // retry row asks for the same page again.
         same.loading = false;
         if (list) {
+            dropStatusRow(list);
             auto* retry = new QListWidgetItem(common::errText(e) + QStringLiteral("  ·  ") + i18n::t(QStringLiteral("common.retry")));
             retry->setData(kSearchRetryRole, true);
             retry->setForeground(TgX::tg(self.data()).accent);
